The clipboard tests try the real xclip with a picture only. Text is the other kind of content the clipboard accepts, but no test copies any with a real helper, so garbled or lost text would go unnoticed. Check that copied text, accents and line breaks included, pastes back unchanged, and that text sent to an unreachable display is reported as not copied, as a picture is.

AHelperThatCannotReachTheDisplayIsNotCopied starts the real xclip against display ":987" and copies a single content, {"image/png", "bytes"}. It checks that copied is still empty before launcher.wait_all(), that it is false afterwards, and that the log holds "share: cannot copy to the clipboard: xclip ended with status 1". The whole-share test is also about a picture. DesktopClipboard accepts text as well, under DesktopClipboard::kText, and that type never reaches a running helper in these tests.

This matters because text does not travel under its own type name. kText is "text/plain;charset=utf-8", while X11 programs ask for UTF8_STRING, so a translation sits between what the app says and what a paste requests. Comparing argument lists can pin the translation, but it cannot show that xclip then serves the right bytes. Only reading the clipboard back shows that.

For the unreachable display I run the same checks over two contents, the picture and a short text, rather than writing a second test that repeats them. Each pass gets its own DebugLog, ProcessLauncher and DesktopClipboard. With a shared log, the line written for the picture would satisfy the check for the text even if the text logged nothing. SCOPED_TRACE with the mime_type says which content failed. For {"image/png", "bytes"} the expectations stay as they are: no answer at first, then false and the status 1 line. For {DesktopClipboard::kText, "text"} there is no expectation today, and the loop demands the same three things. I expect them to hold because xclip has to open the display whatever type it is given.

For the successful case I copy straight through DesktopClipboard instead of going through ShareSheet. The picture test needs the sheet because its point is that the clean-up deletes the file. Text has no file, so the sheet would add a UiQueue and a hand-off folder without making the check any stronger. The text is "Café logo, 5 €\nsecond line,  two  spaces": it has characters of two and three UTF-8 bytes, a line break and doubled spaces, so a wrong encoding, a cut at the newline or collapsed blanks would each make the comparison fail. Pasting with -t UTF8_STRING must give exactly that string. I leave out a trailing newline, since how output_of treats one still has to be checked and it is not what this test is about.

The paste only means something once the helper owns the clipboard, so the test waits with launcher.wait_all() and asserts that copied is true before reading back, printing the last log line if it is not. It uses a VirtualDisplay of its own, so no earlier content can be mistaken for the text, and it skips when Xvfb or xclip is missing. The unreachable display case still needs xclip alone. Nothing outside the tests has to change.

@@ -73,16 +73,20 @@
 
 TEST(DesktopClipboard, AHelperThatCannotReachTheDisplayIsNotCopied) {
   if (!VirtualDisplay::tools_installed({"xclip"})) GTEST_SKIP() << "xclip is not installed";
-  DebugLog log;
-  ProcessLauncher launcher;
-  // A display number no server listens on.
-  DesktopClipboard clipboard(launcher, log, {"", ":987"});
-  std::optional<bool> copied;
-  clipboard.copy({"image/png", "bytes"}, [&](bool ok) { copied = ok; });
-  EXPECT_FALSE(copied.has_value()) << "answered before the helper ended";
-  launcher.wait_all();
-  EXPECT_EQ(copied, false);
-  EXPECT_TRUE(log.contains("share: cannot copy to the clipboard: xclip ended with status 1"));
+  const ClipboardContent contents[] = {{"image/png", "bytes"}, {DesktopClipboard::kText, "text"}};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.mime_type);
+    DebugLog log;
+    ProcessLauncher launcher;
+    // A display number no server listens on.
+    DesktopClipboard clipboard(launcher, log, {"", ":987"});
+    std::optional<bool> copied;
+    clipboard.copy(content, [&](bool ok) { copied = ok; });
+    EXPECT_FALSE(copied.has_value()) << "answered before the helper ended";
+    launcher.wait_all();
+    EXPECT_EQ(copied, false);
+    EXPECT_TRUE(log.contains("share: cannot copy to the clipboard: xclip ended with status 1"));
+  }
 }
 
 std::string png_bytes() {
@@ -90,6 +94,26 @@
   for (int x = 0; x < 5; ++x) t.set_pixel(x, 1, {static_cast<std::uint8_t>(40 * x), 90, 200, 255});
   auto encoded = ImageCodec::encode_png(t);
   return {encoded->begin(), encoded->end()};
+}
+
+// X11 programs ask for text as UTF8_STRING, not as kText: such a paste gives the text copied,
+// its accents, line break and spaces included.
+TEST(DesktopClipboard, CopiedTextIsPastedByteForByte) {
+  if (!VirtualDisplay::tools_installed({"Xvfb", "xclip"}))
+    GTEST_SKIP() << "Xvfb or xclip is not installed";
+  VirtualDisplay display;
+  ASSERT_TRUE(display.running());
+  DebugLog log;
+  ProcessLauncher launcher;
+  DesktopClipboard clipboard(launcher, log, {"", display.name()});
+  const std::string text = "Café logo, 5 €\nsecond line,  two  spaces";
+  std::optional<bool> copied;
+  clipboard.copy({DesktopClipboard::kText, text}, [&](bool ok) { copied = ok; });
+  launcher.wait_all();
+  ASSERT_EQ(copied, true) << (log.size() ? log.lines().back().text : "");
+  EXPECT_EQ(test_support::output_of("xclip -o -selection clipboard -t UTF8_STRING -display " +
+                                    display.name()),
+            text);
 }
 
 // The whole share: a picture captured into a temporary folder, copied with the real xclip;
